In the leaderboard scenario tests, a check that something on the board is hidden also passes when the board never came up, because everything on a closed board is hidden. Such a test should fail and say that the board is not open, so that "hidden" results can be trusted.

Shown returns activeInHierarchy of the object at the path, and that flag is false for two different reasons: the object itself is switched off, or one of its ancestors is. The existing comment already admits the second reason, but the return value does not separate the two. Open has a matching gap: it clicks the button, runs one second and returns, whether or not the click led to a board.

Together these let a negative check pass for the wrong reason. Suppose the click on Boards/Expert is ignored and the chooser stays up. Shown for Canvas/LeaderBoardPanel/Card/Content/YourScore is then false because the panel is hidden, and an expectation that the footer is absent holds although no board was examined. With the new lines, Open records a failure because GameState is LeaderBoards and not LeaderBoard, and Shown records another because Content is inactive. When the board is up and the footer is switched off, Content is active, so Shown still returns false and records nothing.

I put the checks in the two helpers and not beside individual expectations, since each test that opens a board needs the same precondition and a new test would easily forget it. Open alone would catch an ignored click, but not a board that closes again before the expectation runs, so Shown checks Content at the moment it is asked. Both use EXPECT macros: an ASSERT cannot be used in Shown, which returns bool, and in Open it would only leave the helper and not the test. The messages carry the button and the path, because a failure inside a helper points at the helper's line.

The value Shown returns stays the same, so expectations of a visible object are unaffected. The helper now assumes that it is called with the board open, which probably holds for its present callers, as they ask about parts of a board they have just opened. Its comment has to state that assumption.

@@ -44,15 +44,24 @@
         }
         game.Click("Canvas/LeaderBoardsPanel/" + button);
         game.Run(1.0);
+        // A click that was ignored leaves the chooser up, and whatever a test then reads says
+        // nothing about the board it asked for.
+        EXPECT_EQ(game.State()["GameState"], "LeaderBoard") << button << " did not open its board";
     }
     // Positions count from 1, and part names a child of the row, so Row(2, "Nickname") reads
     // Highscore2/Nickname under the content.
     Json Row(int position, const std::string& part) {
         return game.Ok({{"cmd", "get"}, {"path", Content + ("Highscore" + std::to_string(position)) + "/" + part}});
     }
-    // False as well when a parent is hidden. The object itself has to exist, since Ok records a
-    // failure for an unknown path.
-    bool Shown(const std::string& path) { return game.Ok({{"cmd", "get"}, {"path", path}})["activeInHierarchy"]; }
+    // For parts of the open board. On a closed one every part reads as hidden, so an inactive
+    // content is a failure of its own and cannot pass for a part that is switched off. The object
+    // itself has to exist, since Ok records a failure for an unknown path.
+    bool Shown(const std::string& path) {
+        const bool boardUp =
+            game.Ok({{"cmd", "get"}, {"path", "Canvas/LeaderBoardPanel/Card/Content"}})["activeInHierarchy"];
+        EXPECT_TRUE(boardUp) << "the board is not open, asked about " << path;
+        return game.Ok({{"cmd", "get"}, {"path", path}})["activeInHierarchy"];
+    }
     int Rows() {
         const Json content = game.Ok({{"cmd", "get"}, {"path", "Canvas/LeaderBoardPanel/Card/Content"}});
         int rows = 0;
